`numpy_replace_values` takes either one reference list for the whole array or a list of lists with one entry per column. When only a few columns of a wide array need replacing, there is no way to name just those. With `invert_flag` set, an empty list replaces a column completely instead of leaving it alone.

Please let `reference_values_list` also be a dict from zero-based column index to that column's references, always read that way. Columns the dict does not name keep their values, with or without `invert_flag`. A non-empty dict that names none of the array's columns should raise `KeyError`.

`numpy_replace_values` settles the shape of its references with one test: it takes `reference_values_list[0]` and asks whether that is a list. If it is, column `j` uses `reference_values_list[j]`; if not, the whole container serves every column. Both forms give every column some references, so a caller cannot say that a column is not concerned.

Without the invert flag, an empty list for such a column is a workable substitute, because nothing should match it and the column is copied. With the flag it does the opposite. The mask is all false, `logical_not` makes it all true, and the whole column becomes the filling value. The only way round that today is to list every value the column holds, which defeats the purpose.

A dict keyed by column index expresses this directly, and it half works already. Take `X = [["a", "NA"], ["b", "c"]]`, references `{1: ["NA"]}` and filling value `None`. The present code evaluates `reference_values_list[0]` first and fails with `KeyError: 0`. A dict such as `{0: ["a"]}` passes that test, then fails in the loop when column 1 is looked up. When key 0 holds a list, only a dict that covers every column gets through. So the subscripting already suits a dict, and what is missing is a meaning for an absent key.

I considered letting `None` inside the list of lists mean "leave this column alone". That still forces the caller to spell out a position for every column, and the first position would need special care because the per-column test requires a list there. A sparse dict is shorter for wide arrays, and it does not disturb how the two list forms are recognised: the `PyList_Check` test stays as it is for anything that is not a dict.

For the lookup I want the dict's own subscript, with `KeyError` turned into a null object, and not a membership test first. A `defaultdict` whose factory returns a list works today, because subscripting calls its `__missing__`, and asking `in` beforehand would wrongly report its columns as absent. Any exception other than `KeyError` must propagate unchanged. The lookup also comes before the column is taken from `X`, so a dict subclass that runs its own code cannot leave the function holding a view taken earlier.

An unnamed column is handled before any search. In one dimension `result` simply remains `X`. In two dimensions the column still has to be written, because `Y` comes from `np.empty` with object dtype and a skipped column would be left as `None`. The branch for a column with no match already does this copy, reading the column from `X` anew because the search may have resized it. I put the copy in a small local lambda, `keep_column`, and use it in both places. It takes the column from `X` at the moment of copying, so the comment about resizing remains true.

With the new lines, the earlier example finds no references for column 0 and copies it, then searches column 1, whose mask is true for the first row and false for the second. The result is `[["a", None], ["b", "c"]]`. With the invert flag and `{1: ["c"]}`, column 0 is still copied, the inverted mask of column 1 is again true then false, and the result is the same array. The list form `[[], ["c"]]` with the flag would lose `"a"` and `"b"` as well.

Treating absence as "leave alone" has one danger: a dict that names no column at all, such as `{7: ["NA"]}` on two columns, would silently do nothing. That call raises `KeyError` today, so I keep the exception type and give it a message with the valid range, here 0 to 1. I do not reject stray keys beside valid ones, since a dict that covers every column and carries extra keys works today. Negative keys are not counted from the end, for the same reason: they are ignored now, and giving them a meaning could change such a call. An empty dict is falsy and still returns `X` at the first line.

One odd input does change meaning. For `{0: "NA"}` the present test sees no list at key 0 and passes the dict itself as the references of every column, which probably means its keys are matched as values. Nobody can sensibly want that, and reading a dict by column index in every case is the simpler rule. The values should be lists, as in the list form; a bare string would probably be read character by character.

Tests should pin down the two-dimensional example with and without the flag, and check that the unnamed column holds its original values. They should also cover a one-dimensional `X` with key 0, a `defaultdict` supplying a list for every column, a full dict giving the same result as the equivalent list of lists, and the `KeyError` when no column is named. A list of lists that is too short should still raise `IndexError`, since only the dict form gives a missing entry a meaning.

@@ -42,6 +42,18 @@
 
 bool any_set(const std::vector<std::uint8_t>& m) {
   return !m.empty() && std::memchr(m.data(), 1, m.size()) != nullptr;
+}
+
+// The references of column j in a dict keyed by column index, as the dict's
+// own subscript answers (a subclass may supply a default); a null object for
+// a column the dict does not name.
+py::object references_at(Obj references, long j) {
+  try {
+    return py::object(references[py::int_(j)]);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    return py::object();
+  }
 }
 
 }  // namespace
@@ -467,9 +479,16 @@
   return Y;
 }
 
+// X with the entries found among the references (with the flag: the entries
+// not found) replaced by the filling value. The references are one list for
+// all columns, a list of lists (one per column), or a dict from column index
+// (from 0) to that column's references. A column the dict does not name
+// keeps its entries, with the flag too; keys that are no column's index are
+// ignored, but a dict that names no column at all is refused (KeyError).
 py::object numpy_replace_values(Obj X, Obj filling_value, Obj reference_values_list, Obj invert_flag) {
   if (!truth(reference_values_list)) return X;
-  const bool per_column = PyList_Check(py::object(reference_values_list[py::int_(0)]).ptr());
+  const bool by_index = PyDict_Check(reference_values_list.ptr());
+  const bool per_column = !by_index && PyList_Check(py::object(reference_values_list[py::int_(0)]).ptr());
   const bool invert = truth(invert_flag);
   py::object shape = X.attr("shape");
   py::object rows = shape[py::int_(0)];
@@ -479,9 +498,28 @@
   if (ndim != 1) Y = np().attr("empty")(py::make_tuple(rows, cols), py::arg("dtype") = py::dtype("O"));
   py::object result = X;
   py::object everything = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
+  // Writes column j into the result as X holds it now (two dimensions only).
+  const auto keep_column = [&](long j) {
+    const py::object source = X[py::make_tuple(everything, j)];
+    const py::object target = Y[py::make_tuple(everything, j)];
+    target.attr("__setitem__")(everything, source);
+  };
+  bool named = false;  // whether the dict names a column of X
   for (long j = 0; j < cols; ++j) {
+    py::object reference = reference_values_list;
+    if (by_index) {
+      reference = references_at(reference_values_list, j);
+      if (!reference) {
+        // Not searched: with the flag, a search for no references would
+        // replace the whole column.
+        if (ndim != 1) keep_column(j);
+        continue;
+      }
+      named = true;
+    } else if (per_column) {
+      reference = reference_values_list[py::int_(j)];
+    }
     py::object column = ndim == 1 ? X : py::object(X[py::make_tuple(everything, j)]);
-    py::object reference = per_column ? py::object(reference_values_list[py::int_(j)]) : reference_values_list;
     py::array mask = numpy_isin(column, reference, py::bool_(false));
     if (invert) mask = np().attr("logical_not")(mask);
     const bool any = truth(np().attr("any")(mask));
@@ -495,17 +533,20 @@
     // The search ran the entries' own code, which may have resized X and
     // freed the buffer under `column`: the column is taken from X anew
     // (IndexError once X has lost it; a mask that no longer fits is refused).
+    if (!any) {
+      keep_column(j);
+      continue;
+    }
     column = X[py::make_tuple(everything, j)];
     py::object target = Y[py::make_tuple(everything, j)];
-    if (!any) {
-      target.attr("__setitem__")(everything, column);
-      continue;
-    }
     // The column's objects, and the filling value, written once into the
     // result (no object copy of the column first).
     if (!put_masked_objects(target, column, mask, filling_value))
       target.attr("__setitem__")(everything, numpy_putmask(column, mask, filling_value));
   }
+  if (by_index && !named && cols > 0) {
+    raise(PyExc_KeyError, "reference_values_list names no column of X (columns 0 to " + dec(cols - 1) + ")");
+  }
   return ndim == 1 ? result : Y;
 }
 
